GetAncestors reads the ancestors of a row from the project store one at a time once their ids are known, so a deep tree costs one extra list query per level. Read them together instead, keeping the reply the same, root first.

Once the parent ids are in chain, AncestorsOf goes through them in reverse and builds a ListRequest for each one, with that single id in ids and the same table and fields every time. Each store_.List call is answered from SQLite, so a row with twenty ancestors costs twenty list requests that differ only in the id. All of this happens while the handler holds the lock around the store, so other requests wait for it too.

ListRequest already accepts a list of ids, so one request can name the whole chain. I join the ids with commas, the same separator the handler uses for fields; I still have to check that List reads that form of ids as I expect. Another way is to fetch the requested fields while walking up, but that also reads them for the asked row, which is not part of the answer. It would also mix the parent column with the client's own columns, which may include the same one. Reading the rows together after the walk keeps those concerns apart. The walk itself stays sequential, since each parent is known only after its child is read.

The order in which List returns several rows should not decide the reply, so I keep the rows in a map by id and still go through chain in reverse. With chain holding 3, 1, the present code lists "1" and then "3" in two calls. The new code lists "3,1" in one call and still writes the record for 1 before the one for 3. An ancestor id that List does not return has no entry in the map and gets no record, just as an empty result gives none today.

The empty chain needs care. For a root, the present loop runs zero times and the text is empty. A joined request would then carry empty ids, which set no restriction to particular rows, so the request is made only when chain has an id. A test should pin down a chain whose ids do not ascend from the root, so that key order cannot pass for root-first order, as well as a root and a parent id with no row. The comment above the handlers says the rows are read in reverse, so it has to change as well.

@@ -1,6 +1,7 @@
 // The server's side of GetAncestors, from the project store: the chain of
 // parents of one row of a tree table, the root first, each with the fields
 // the request asks for.
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,8 +15,8 @@
 // Answers a request for the ancestors of one row by walking parent links in the project store. The
 // handler keeps its own copy of the table list, which gives the parent column for each table it
 // accepts. Ancestors turns exceptions into an error reply, and AncestorsOf does the work: it
-// checks the request, collects parent ids upwards, then reads those rows in reverse so that the
-// root comes first.
+// checks the request, collects parent ids upwards, then reads those rows together and answers them
+// in reverse so that the root comes first.
 void EntityRequests::ServeAncestors(Gateway& gateway, std::vector<AncestorTable> tables) {
   gateway.Handle(u"GetAncestors", [this, tables = std::move(tables)](const GatewayRequest& r) {
     return Ancestors(tables, r);
@@ -78,14 +79,22 @@
     current = parent;
   }
 
+  // One list reads every ancestor, kept by id because the list has an order of its own. Empty ids
+  // would not narrow the list, so nothing is asked for an empty chain.
+  std::map<long long, ListRow> rows;
+  if (!chain.empty()) {
+    ListRequest all;
+    all.table = table;
+    for (const long long ancestor : chain) all.ids += (all.ids.empty() ? u"" : u",") + Decimal(ancestor);
+    all.fields = fields;
+    for (const ListRow& listed : store_.List(all).rows) rows.emplace(listed.id, listed);
+  }
+
   CFrec answer;
   // Reversed, that chain is answered as 1, then 3; the asked row itself is not part of it.
   for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
-    ListRequest row;
-    row.table = table;
-    row.ids = Decimal(*at);
-    row.fields = fields;
-    for (const ListRow& listed : store_.List(row).rows) {
+    if (const auto found = rows.find(*at); found != rows.end()) {
+      const ListRow& listed = found->second;
       answer.Add(u"ID", Decimal(listed.id));
       if (!listed.fields.empty()) {
         CFrec values;
